The modal watchdog test only runs a child program whose dialogs get stuck, and always with a limit of 300 ms. A watchdog that also failed dialogs answered properly, or that ignored the configured limit and always used 300 ms, would still pass. Please cover both: a dialog that a test answers in time must leave that test passing and the child exiting cleanly, and an unanswered dialog under a different TOVIN_TEST_MODAL_LIMIT_MS must be reported with that limit. This matters because GUI tests rely on the watchdog staying quiet when nothing is wrong. The existing expectations must stay.

The present test starts its own executable as a child, sets TOVIN_WATCHDOG_CHILD, fixes TOVIN_TEST_MODAL_LIMIT_MS at 300, waits up to 120000 ms and expects exit code 2. The child holds tests from StuckDialogs, which its comment describes as the tests of a faulty program. So the test checks that the watchdog fires, but there is no child test in which a dialog opens and is answered correctly.

That leaves two faults undetected. The first is a watchdog that fails any test in which a modal dialog appears, even when it is answered at once. The second is a watchdog that never reads the environment variable and has 300 ms built in, because 300 is the only value the child is ever given. The expected message for the unanswered dialog probably names the same 300 ms, so it cannot separate the two either.

For the first fault I want a sound test inside StuckDialogs. WithModal already runs a callback on the next modal dialog that opens, so answeredDialog can click Yes on the message box and then compare the value returned by AskStuckQuestion with QMessageBox::Yes. Clicking the button follows the path a user takes, whereas closing the dialog with a chosen result code would bypass it. button() returns a QAbstractButton, so I include that header rather than rely on another header bringing it in.

I place answeredDialog before the stuck tests. A box created on the stack in one test may get the same address as the box in the previous test, and I have not checked how the watchdog recognises a dialog. With the answered one first, it cannot inherit any state from a dialog that has already run out of time. The full run still expects exit code 2, because the sound test adds no failure, and that alone already requires it to pass there.

Both new cases need a child run with other parameters, so the process set-up moves into RunStuckDialogs, which takes the limit and the names of the test functions to run. An empty list runs everything, as today. Selecting a function by name relies on the child handing its command line to QTest::qExec, which its main probably does, since Qt Test accepts function names as arguments. The alternative is to copy the QProcess block into each test, but then three copies of the environment set-up would have to stay in step.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns an int. It therefore returns -1 when the child does not finish in time or does not exit normally. The comparison with 2, 1 or 0 then fails, so the timeout is still checked. A crash is now told apart explicitly as well, whereas the present lines look only at exitCode(), which has no useful meaning after a crash.

Take a watchdog that ignores the variable and always uses 300. Under the present lines the child is given 300, the behaviour matches, and the fault goes unnoticed. Under the new lines the child runs only unansweredDialog with 700, and the output must contain "was not answered within 700 ms", so the faulty watchdog fails the check. Now take a watchdog that fails every test that opens a dialog. The present child has no answered dialog that could reveal it, while the new run of answeredDialog would exit with 1 instead of the expected 0.

The tests should pin down the exit code and the Qt Test result line together. The exit code shows how many tests failed, and the line shows that the intended function really ran. When a line is missing, QVERIFY2 prints the whole child output, as that is the quickest way to see what happened. I do not measure how long the dialog stayed open, since a timing check on a busy machine would bring its own false failures.

@@ -3,6 +3,7 @@
 
 #include "ShellTestSupport.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -16,12 +17,38 @@
     return box.exec();
 }
 
+// Runs the named tests of StuckDialogs (none named: all) in a child under the given limit.
+// Returns the child's exit code, or -1 when it hung or crashed.
+int RunStuckDialogs(int limitMs, const QStringList& functions, QString& output) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVIN_WATCHDOG_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("TOVIN_TEST_MODAL_LIMIT_MS"), QString::number(limitMs));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    const bool ended =
+        child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(child.readAll());
+    return ended ? child.exitCode() : -1;
+}
+
 } // namespace
 
-// The tests a faulty test program would hold; run as a child by ModalWatchdogTest.
+// The tests a faulty test program would hold, after a sound one that answers its dialog; run
+// as a child by ModalWatchdogTest.
 class StuckDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void answeredDialog() {
+        int answer = QMessageBox::NoButton;
+        WithModal(
+            [](QWidget* modal) {
+                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            },
+            [&answer] { answer = AskStuckQuestion(QStringLiteral("Answered question")); });
+        QCOMPARE(answer, static_cast<int>(QMessageBox::Yes));
+    }
     void failedCheckInsideDialog() {
         WithModal([](QWidget* modal) { QCOMPARE(modal->windowTitle(), QStringLiteral("other")); },
                   [] { AskStuckQuestion(QStringLiteral("Stuck question")); });
@@ -33,17 +60,21 @@
 class ModalWatchdogTest : public QObject {
     Q_OBJECT
 private slots:
+    void answeredDialogPasses() {
+        QString output;
+        QCOMPARE(RunStuckDialogs(300, {QStringLiteral("answeredDialog")}, output), 0);
+        QVERIFY2(output.contains("PASS   : StuckDialogs::answeredDialog()"), qPrintable(output));
+    }
+    void limitFollowsTheEnvironment() {
+        QString output;
+        QCOMPARE(RunStuckDialogs(700, {QStringLiteral("unansweredDialog")}, output), 1);
+        QVERIFY2(output.contains("modal dialog \"Never answered\" saying \"Go on?\" "
+                                 "was not answered within 700 ms"),
+                 qPrintable(output));
+    }
     void stuckDialogsFailTheirTestsAndTheRunGoesOn() {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TOVIN_WATCHDOG_CHILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("TOVIN_TEST_MODAL_LIMIT_MS"), QStringLiteral("300"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromUtf8(child.readAll());
-        QCOMPARE(child.exitCode(), 2);
+        QString output;
+        QCOMPARE(RunStuckDialogs(300, {}, output), 2);
         const QStringList expected = {
             "FAIL!  : StuckDialogs::failedCheckInsideDialog()",
             "modal dialog \"Stuck question\" saying \"Go on?\" was left open by a failed check",
